A console sheet page ignores the path it was minted for. If a test mints a sheet for a path whose query carries `away`, the page served at the sheet URL has no "Elsewhere" link, and it shows just the ticket's own path. The test must first navigate to a console page to get that link. The sheet page should offer the link named by the minted path's `away`, and should show the minted path in an element with the id `minted`. An `away` in the request's own query still comes first, and pages under `/console/` keep their present HTML.

`console_page` serves both the sheet URLs and the paths under `/console/`, and it reads its one option with `query_value(request.target, "away")`. That works for a console path, where the option stands directly in the request's query. A sheet URL has the form `/auth/app/web-sheet/t{n}?path={path}#minted`, so the path the client asked for is itself a query value. Any `away` inside that path sits one level deeper than the present call looks.

Take a mint for `/console/x?away=/a%20b`. With the path percent-encoded, the browser's request is `/auth/app/web-sheet/t1?path=/console/x%3Faway%3D/a%2520b`. Today the lookup for `away` sees a single pair that begins with `path=`, so `away` is empty and `away_link` is empty too. The heading shows `/auth/app/web-sheet/t1`, and the visible text does not say what the sheet was opened for. A test that wants a foreign link on the very first page of a sheet cannot get one by choosing the mint path.

I want two small helpers next to `query_value`. `minted_path` returns the decoded `path` value of a sheet request, and `option_value` looks in the request's own query first, then in the query of the minted path. For the example, the first decoding gives `/console/x?away=/a%20b`, and the second lookup gives `/a b`. The page then contains the link with `href="/a b"` and a paragraph reading "Minted for /console/x?away=/a%20b". Two decodings are right here, because the value was encoded once by whoever wrote the path and once more for the sheet URL.

The obvious alternative is to have the mint copy `away` into the sheet URL as a parameter of its own. I decide against it, because that would change the URL the client receives, and `fake_coordinator_console.h` documents its form. Redirecting the sheet URL to the minted path is also possible, but the client would then see an extra navigation, and existing tests probably rely on the sheet URL being the page that loads. Reading the nested path while building the page leaves both the URL and the number of requests alone.

Precedence matters for compatibility. If a request names `away` in its own query with a non-empty value, `option_value` returns exactly what the present call returns. If that value is absent or empty, the minted path is consulted. For a request under `/console/`, `minted_path` is empty, so the result is still an empty string. This holds even if a console page happens to carry a `path` parameter, because `minted_path` checks the prefix of `request.path` first.

A minted path may also carry a fragment. For `/console/x?away=/a#top`, looking up the option in the whole text would give `/a#top`, although the fragment belongs to the path and not to the option. `option_value` therefore cuts the minted path at the first `#` and gets `/a`. A `#` that is meant to be part of the link has to be written as `%23` within the value, as in any URL. The paragraph still shows the whole path, fragment included, since that is what the client asked for.

The heading stays as it is, because a test may already read the requested path from `where`. The paragraph goes on the heading's own line in the template, so a console page gets an empty string there and its HTML does not change by even a line break. The minted path comes from the client, so it passes through `html_escaped` like the other inserted text. I also give the sheet prefix a name, shared by the GET route and `minted_path`, so that the two cannot drift apart.

A test should fetch a minted URL for `/console/x?away=/a%20b` and find both the link to `/a b` and the `minted` paragraph. A second case should mint a path without a query and find the paragraph but no link. A third should request the sheet with its own `away` beside a `path` that names another, and expect the request's own value. Finally, a plain console page should contain no `minted` element.

@@ -92,6 +92,27 @@
   return {};
 }
 
+// The sheet pages lie below this path, one for each ticket.
+constexpr std::string_view SHEET_PAGES = "/auth/app/web-sheet/";
+
+// The path a sheet page was minted for, with its own query and fragment; empty for any other page.
+// A console page may have a "path" parameter of its own, which means nothing here.
+std::string minted_path(const Recorded& request) {
+  if (!request.path.starts_with(SHEET_PAGES)) return {};
+  return query_value(request.target, "path");
+}
+
+// An option of the page: from the request's own query, or else from the query of the path the
+// sheet was minted for. That path is a query value itself, so its options are decoded twice:
+// "?path=/console/x%3Faway%3D/a%2520b" and "away" give "/a b".
+std::string option_value(const Recorded& request, std::string_view key) {
+  std::string own = query_value(request.target, key);
+  if (!own.empty()) return own;
+  // A fragment of the minted path is no part of its last option.
+  std::string minted = minted_path(request);
+  return query_value(std::string_view(minted).substr(0, minted.find('#')), key);
+}
+
 // The next poll is set up once the last one has settled, failed or not, so polls do not pile up.
 // An answer other than 200 means no step. The text must contain neither a closing parenthesis
 // directly followed by a double quote, which would end the literal, nor a closing script tag,
@@ -141,14 +162,18 @@
 )";
 
 Answer console_page(const Recorded& request) {
-  std::string away = query_value(request.target, "away");
+  // Stands on the heading's line, so a page that was not minted has no trace of it.
+  std::string minted = minted_path(request);
+  std::string minted_line =
+      minted.empty() ? "" : fmt::format(R"(<p id="minted">Minted for {}</p>)", html_escaped(minted));
+  std::string away = option_value(request, "away");
   std::string away_link =
       away.empty() ? "" : fmt::format(R"(<a id="away" href="{}">Elsewhere</a>)", html_escaped(away));
   // The script goes in as an argument, so fmt does not parse its braces. A literal brace added to
   // this template itself would have to be doubled.
   std::string body = fmt::format(
       R"(<!doctype html><html><head><meta charset="utf-8"><title>Console</title></head><body>
-<h1 id="where">{}</h1>
+<h1 id="where">{}</h1>{}
 <a id="same" href="/console/other">Another console page</a>
 <a id="mail" href="mailto:someone@example.test">Mail</a>
 <a id="done" href="ombrelclient://sheet/done">Done</a>
@@ -156,7 +181,7 @@
 <button id="open">Open a window</button>
 <script>{}</script>
 </body></html>)",
-      html_escaped(request.path), away_link, PAGE_SCRIPT);
+      html_escaped(request.path), minted_line, away_link, PAGE_SCRIPT);
   // The cookie's path is the root, so a browser sends it back from the sheet URL as well as from
   // the console paths.
   Answer page = Answer::reply(200, std::move(body), {{"set-cookie", "console_session=fake-console; Path=/"}});
@@ -187,7 +212,7 @@
                                                   percent_encoded(body["path"].get<std::string>())));
     return Answer::json(200, {{"url", url}});
   });
-  coordinator.route("GET", "/auth/app/web-sheet/", console_page);
+  coordinator.route("GET", std::string(SHEET_PAGES), console_page);
   coordinator.route("GET", "/console/", console_page);
   coordinator.route("POST", "/console/report", [](const Recorded&) { return Answer::reply(204); });
   coordinator.route("GET", "/console/next", [](const Recorded&) { return Answer::reply(204); });
